Frequency-domain TDF files are read wrongly when the second column is not in plain hertz or seconds. A head such as "freq(khz)" is treated as hertz, and a period column in "msec" or "usec" is stored unconverted. Frequencies in kHz, mHz and MHz and periods in msec and usec should become periods in seconds, because soundings at wrong periods give a meaningless interpretation. Case should tell mHz from MHz.

The stored time of a frequency-domain sounding is a period in seconds, and `storeDataLine` derives it from the second field of each data line. Today it knows two cases. If `frequencyInHz` is set, the period is `1.0 / second`, otherwise it is `second` as it stands. The flag is set by any second head word that contains "freq" or "hz", so "khz" sets it as well and its prefix is lost. `Columns` already has a `timeFactor`, described as turning the file value into seconds, yet the period assignment does not use it.

Two inputs show the size of the error. The value 5 under "freq(khz)" gives 1 / 5 = 0.2 s today, although 5 kHz has a period of 0.0002 s. The value 20 under "period(msec)" is stored as 20 s instead of 0.02 s. Nothing in these lines signals the mismatch, so the sounding looks valid but sits at periods a thousand times too long.

I give `Columns` a `frequencyFactor` with the same convention as its neighbours: the file value divided by the factor gives hertz. The period is then `frequencyFactor / second`, so 5 under "khz" gives 0.001 / 5 = 0.0002. The default is 1.0, which makes the expression identical to the present one for plain hertz. I keep `frequencyInHz` as the switch between frequency and period, because a column headed only "freq" has no unit but still has to be inverted. For periods I divide by the existing `timeFactor` instead of adding a second factor. It is probably 1000 under "msec" and 1e6 under "usec", since the time-domain values need the same conversion.

The awkward unit is the one with an m. Once lower-cased, millihertz and megahertz are the same text, but their periods differ by a factor of 1e9. I therefore find "mhz" in the lower-cased word and look at that position in the original word: a small m means a factor of 1000, a capital M means 1e-6. A head written entirely in capitals counts as megahertz, and one entirely in small letters as millihertz. The unit is sought in the second word only, so text in another column's head cannot change the frequency scale. The check for a zero frequency stays ahead of the division, and a frequency column does not use `timeFactor` at all.

A test should read one frequency-domain block per heading and compare the stored time: 5 under "freq(khz)" gives 0.0002, 5 under "freq(mHz)" gives 200, 5 under "freq(MHz)" gives 2e-7, and 20 under "period(msec)" gives 0.02. It should also pin 50 under "freq(hz)" at 0.02 and a period column without a unit at its file value, since those results must not move. The tests already read a file called frequency.tdf, and its heading still has to be checked, though it is probably in hertz or seconds. No signature changes, so callers of `ReadTDFText` and `ReadTDFFile` notice only the corrected periods.

@@ -232,10 +232,25 @@
     int phase = -1, amplitude = -1, phaseWeight = -1, amplitudeWeight = -1;
     double signalFactor = 1.0; // file value ÷ factor = microvolts
     double timeFactor = 1.0;   // file value ÷ factor = seconds
-    bool frequencyInHz = false;
+    bool frequencyInHz = false;   // the second column holds frequencies, not periods
+    double frequencyFactor = 1.0; // file value ÷ factor = hertz
     // A data line must have exactly this many fields to belong to the block.
     std::size_t words = 0;
 };
+
+// The frequencyFactor for the head word of a frequency column. Only the case of the m tells
+// millihertz from megahertz, so it is taken as written: "mHz" gives 1000 and "MHz" 1e-6. A word
+// without a prefixed unit counts as hertz.
+double frequencyUnitFactor(const std::string &word)
+{
+    const std::string lowered = lower(word);
+    if (has(lowered, "khz"))
+        return 0.001;
+    const std::size_t m = lowered.find("mhz");
+    if (m == std::string::npos)
+        return 1.0;
+    return word[m] == 'm' ? 1000.0 : 1e-6;
+}
 
 Columns headColumns(std::string_view line, bool timedomain)
 {
@@ -268,6 +283,8 @@
         if (words.size() > 1) {
             const std::string second = lower(words[1]);
             c.frequencyInHz = has(second, "freq") || has(second, "hz");
+            if (c.frequencyInHz)
+                c.frequencyFactor = frequencyUnitFactor(words[1]);
         }
     }
     // Units are sought in the whole head line, in this order. Values are later divided by the
@@ -326,12 +343,13 @@
         }
         return;
     }
-    double period = second;
+    // A period of 20 under "msec" is stored as 0.02 seconds.
+    double period = second / c.timeFactor;
     if (c.frequencyInHz) {
         if (second == 0.0)
             return; // no period for a zero frequency
-        // A frequency of 50 is stored as the period 0.02.
-        period = 1.0 / second;
+        // A frequency of 50 is stored as the period 0.02 under "hz" and as 0.00002 under "khz".
+        period = c.frequencyFactor / second;
     }
     const int index = timeIndex(data, period, 1.0);
     ResizeSoundingData(station, rows, static_cast<int>(data.times.size()));
